Alt keystrokes for typed characters depend on whether Shift is part of the character. Alt with a letter works in either case, and Alt with 1 gives Alt+1, but Alt with the exclamation mark on the same key gives no keystroke at all. The same happens with the other shifted digit-row characters, including the section sign, and with `*`, `'`, `;`, `:`, `_`, `>` and the degree sign. A character typed with Shift should give the Alt keystroke of its key on the German layout. Characters that need Alt Gr should still give none, and existing Alt keystrokes must stay the same.

`altCharKeystroke` turns a typed character into the keystroke of Alt with its key. Today it first folds capitals and capital umlauts to their lower-case forms, then handles the digits and sharp s by arithmetic or constants, and finally checks a hand-written list called `letterRow`. Anything outside that list returns 0, which means that the PC has no such keystroke.

The folding step shows the intended rule: Shift does not matter when Alt is held, because the key is the same. The function applies that rule only to letters, though. The list contains `+`, `#`, `,`, `.`, `-`, `<` and `^`, but none of the characters that Shift gives on those keys, and the digit tests accept only the digits themselves. So Alt+Shift+1, which arrives as an exclamation mark, is lost, while Alt+Shift+a works.

This matters most where only characters arrive. The terminal input code calls `altCharKeystroke(character)` with what it has received, so it has no separate key or Shift state to consult there. A return value of 0 probably makes it treat the input as something other than an Alt keystroke.

I could extend the function with more folding lines, one for each shifted character, and lengthen the list. That would duplicate what `ScanTable` already knows: the rows place `!` on the key of 1 and `;` on the key of the comma. Two descriptions of one layout can drift apart, and the gap in `letterRow` is exactly that kind of drift. I prefer to derive the Alt codes from the table, so that the function becomes a lookup.

The scan table cannot be used as it stands, because `scan` also holds characters that need Alt Gr, such as `{`, `@` and `|`, and the control keys. Those return 0 from `altCharKeystroke` today and have to keep doing so. `[` in particular is worth protecting, since Escape followed by `[` introduces terminal control sequences. The control codes for Enter, Tab, Backspace and Escape must not suddenly gain Alt keystrokes from this function either.

The order in which the German table is filled can express that distinction. I enter the plain and shifted characters first, then call a new `altKeys` that fills a second array, `alt`, from everything entered so far. Only after that do I enter the Alt Gr characters and call `controlKeys`. Moving the Alt Gr entries does not alter `scan`, because each of them still writes the same code for a character that no other German entry sets. The section sign at 0x15 stays ahead of `controlKeys`, so the check there for an already filled slot sees the same value as before.

The digit row needs a conversion, because Alt does not give its ordinary scan codes. The present code uses 0x78 for 1, 0x81 for 0 and 0x82 for sharp s, whose scan codes are 0x02, 0x0B and 0x0C. The difference is 0x76 in each case, so `altKeys` adds 0x76 to scan codes 0x02 to 0x0D and copies any other code. The upper end is the key right of sharp s, which the table knows through its backtick at 0x0D. It gets 0x83, the top of the range that the present comment already mentions. Characters without a key have scan code 0 and therefore keep 0 in `alt`.

Take the exclamation mark. Under the present lines it is neither a capital, a digit, sharp s nor a member of `letterRow`, so the result is 0. With the new table its scan code is 0x02, `alt` holds 0x78, and the result is 0x7800, the same as for the character 1. For the semicolon the present result is also 0. It is the eighth character of the row that starts at 0x2C, so its scan code is 0x33 and the new result is 0x3300, the same as for the comma.

The characters that already work come out unchanged. The capital umlauts have the same scan codes as the small ones in the table, so the explicit folding is no longer needed, and the letter rows do the same for ordinary capitals. The character 9 has scan code 0x0A and gives 0x8000, which is what the old arithmetic produces. The `#` key keeps 0x2B00 and `<` keeps 0x5600. Space also stays at 0, because only `controlKeys` enters it, after the Alt codes have been taken.

One input is ambiguous. The value 0x15 is the section sign in this table, but it is also the control code of Ctrl+U. `altCharKeystroke` now gives 0x7A00 for it, Alt+3, where it gave 0 before. I accept this because the German table already reads that value as the section sign, and treating it differently under Alt would leave one hole in the digit row.

The function keeps following the German layout, since it takes no layout argument and uses the default of `scans()`. For someone typing on another layout, a slash with Alt therefore means Alt+7, with the result 0x7E00, because Shift+7 types the slash on a German keyboard. I fill `alt` for the German table only and say so in the member's comment. Filling it for the English tables would produce data that nothing reads, and letting callers choose the layout would need a change to the function's declaration, which this need does not justify.

A test should compare characters of the same key: `!` with 1, `=` with 0, `?` with sharp s, `*` with `+`, `'` with `#`, `_` with `-`, `>` with `<` and the degree sign with `^`. It should pin the backtick at 0x8300, since no plain character shares that key in the table. It should also require 0 for `[`, `@`, `|`, space, 0x0D and 0x1B, which guards the filling order. The existing expectation that `x` gives 0x2D00 continues to hold.

@@ -8,6 +8,9 @@
 
 struct ScanTable {
     std::array<uint8_t, 256> scan{};
+    // The code that Alt with the character's key has in place of the scan code, 0 when none.
+    // Only the German table has these, the layout that altCharKeystroke follows.
+    std::array<uint8_t, 256> alt{};
 
     void row(uint8_t firstScan, const char* keys) {
         for (int i = 0; keys[i] != 0; ++i) {
@@ -15,6 +18,17 @@
         }
     }
     void key(uint8_t character, uint8_t code) { scan[character] = code; }
+    // Takes the Alt codes from the characters entered so far, which must be the plain and the
+    // shifted ones: Shift makes no difference to Alt, while Alt Gr and the control keys do not
+    // count. The digit row has codes of its own, 0x78 for 1 up to 0x83 for the key right of
+    // sharp s; the other keys keep their scan code.
+    void altKeys() {
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t code = scan[c];
+            const bool digitRow = code >= 0x02 && code <= 0x0D;
+            alt[c] = digitRow ? static_cast<uint8_t>(code + 0x76) : code;
+        }
+    }
     void controlKeys() {
         key(' ', 0x39);
         key(0x0D, 0x1C);
@@ -33,10 +47,9 @@
             english(layout == KeyboardLayout::Uk);
             return;
         }
-        // The German layout, row by row: plain, shifted, and Alt Gr where code page 437 has it.
+        // The German layout, row by row: plain and shifted, then Alt Gr further down.
         row(0x02, "1234567890");
         row(0x02, "!\" $%&/()=?`");
-        row(0x08, "{[]}\\");
         row(0x10, "qwertzuiop");
         row(0x10, "QWERTZUIOP");
         row(0x1B, "+");
@@ -50,11 +63,7 @@
         row(0x2C, "YXCVBNM;:_");
         row(0x56, "<");
         key('>', 0x56);
-        key('|', 0x56);
-        key('~', 0x1B);
-        key('@', 0x10);
         key(0x15, 0x04);  // section sign, Shift+3
-        key(0xFD, 0x03);  // superscript two, Alt Gr+2
         key(0xE1, 0x0C);  // sharp s
         key(0x81, 0x1A);  // u umlaut
         key(0x9A, 0x1A);
@@ -63,6 +72,14 @@
         key(0x84, 0x28);  // a umlaut
         key(0x8E, 0x28);
         key(0xF8, 0x29);  // degree sign, Shift+^
+        altKeys();
+        // Alt Gr where code page 437 has the character; after altKeys, as Alt with the same
+        // key does not type these.
+        row(0x08, "{[]}\\");
+        key('|', 0x56);
+        key('~', 0x1B);
+        key('@', 0x10);
+        key(0xFD, 0x03);  // superscript two, Alt Gr+2
         key(0xE6, 0x32);  // micro sign, Alt Gr+m
         controlKeys();
     }
@@ -199,21 +216,8 @@
 }
 
 uint16_t altCharKeystroke(uint8_t character) {
-    if (character >= 'A' && character <= 'Z') character = character - 'A' + 'a';
-    if (character == 0x9A) character = 0x81;
-    if (character == 0x99) character = 0x94;
-    if (character == 0x8E) character = 0x84;
-    // Alt with the digit row has codes of its own, 0x78 for 1 up to 0x83.
-    if (character >= '1' && character <= '9')
-        return static_cast<uint16_t>((0x77 + character - '0') << 8);
-    if (character == '0') return 0x8100;
-    if (character == 0xE1) return 0x8200;
-    const bool letterRow = (character >= 'a' && character <= 'z') || character == 0x81 ||
-                           character == 0x94 || character == 0x84 || character == '+' ||
-                           character == '#' || character == ',' || character == '.' ||
-                           character == '-' || character == '<' || character == '^';
-    if (!letterRow) return 0;
-    return static_cast<uint16_t>(scans().scan[character] << 8);
+    // The plain and the shifted character of a key give the same keystroke.
+    return static_cast<uint16_t>(scans().alt[character] << 8);
 }
 
 uint16_t keyCodeOf(uint16_t keystroke) {
